The key file name tests accept results that break the naming rules. Most sample names contain each separator once, so a first-or-last mix-up passes, and the expected reversed auth key name is computed by the code under test. The tests should hold reversed names to fixed texts. They should also pin down names with an early "-auth", a key ending in mid-name or several dots, list folders with another prefix or no underscore, and the yes/no auth key check. A wrongly split name points to the wrong key or folder. Program behaviour stays as it is.

The weakness here lies in the tests, not in the naming code. The documented rules are about positions: the first "))", the next "-auth" after it, the last dot, the first underscore, the very end of the name. A check on such a rule is only useful if the sample name contains a second candidate that a wrong search would pick. Several of the present samples have just one candidate, so a wrong implementation returns the same answer as a right one.

The reverse check has a different fault. It compares ReverseAuthKeyFileName(c.name) with AuthKeyFileName(c.certifier, c.certified), and the reverse function probably builds its result through that same AuthKeyFileName. If AuthKeyFileName mishandled the swapped arguments, both sides would be wrong in the same way and the check would pass. For the row with A_B and C-D, the forward name "A_B))C-D-auth.vpub" is a literal, but the reversed name appears nowhere as text. I give each row a reversed literal, "C-D))A_B-auth.vpub" in this case, and compare both functions with it. The old equality still follows from those two comparisons, so nothing is lost.

The table also has a multibyte name only on the certified side. I add a row with a multibyte certifier, because that part is cut out between "))" and "-auth", which is a different piece of logic from taking the text before "))". The expected name is plain concatenation, and the expected split follows from the same rule as the other rows.

For parsing, "A))B))C-auth-auth.vpub" already pins the first "))" and the first "-auth" after it. What it does not pin is that the search for "-auth" begins after the separator. Take "A-auth))B-auth.vpub": the rule gives "A-auth" and "B". A parser that searched for "-auth" from the start of the name would find it at index 1, ahead of the "))" at index 6, and would compute a nonsensical length for the certifier. The present samples would not expose that, while the new assertions on both parts do.

The failing side needs the same treatment. "A))B.vpub" contains no "-auth" at all, so it fails under either search. "A-auth))B.vpub" does contain one, but in front of the separator, and must still be refused; a search from the start would accept it. I also add "A-auth.vpub", which has the suffix but no "))". Since a name that does not parse reverses to an empty string, I assert that for "A-auth))B.vpub" as well, so that the two functions are held to the same answer.

The kind of a file is decided by its ending, yet the neighbouring samples "Taro.vpub" and "report.zqf" would give the same results if the code merely looked for the ending somewhere in the name. "A.vpub.bak" separates the two readings: by its ending it is Other, while a substring search would call it a public key. Names that carry two endings, such as "A.vpri.vpub" and "A.vpub.vpri", show that the later one wins. "A))B.vpub" shows that "))" alone does not make an auth key. I put IsAuthKeyFileName next to these with one positive and two negative names, since its answer should agree with the kind.

For KeyBaseName, the sample with a dotted folder and "noext" covers dots outside the file name, but the samples beside it have a single dot inside it. With "/a/b/A.old.vpub" the documented result is "A.old", whereas cutting at the first dot gives "A". This matters beyond the function itself, because KeyListFolderNameForKeyFile builds the folder name from "KeyList_" and this base name, so a wrong cut would lead to another key's folder.

The folder section has a comment that misstates the rule. It says that only the leading "KeyList_" is stripped, but KeyNameOfListFolder is documented as returning the text after the first "_", or the whole name when there is none. Both present samples begin with "KeyList_", so they cannot tell the two rules apart. "Old_A_B" does: the documented rule gives "A_B", while prefix stripping would leave "Old_A_B". "Key" and "KeyList" cover the fallback without an underscore. I correct the comment to match the contract.

I considered building more expectations by round trips, such as parsing what AuthKeyFileName returns, but that would repeat the circular check I want to get rid of. Literals are longer but independent of the code. I also leave out what the documentation does not settle, for instance what the output strings hold after a failed parse, because a test should not turn an accident into a promise. All new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -15,11 +15,13 @@
     const char* certified;
     const char* certifier;
     const char* name;
+    const char* reversed;  // written out, so that no expectation comes from the tested code
   } cases[] = {
-      {"Taro", "Hana", "Taro))Hana-auth.vpub"},
-      {"Hana", "Hana", "Hana))Hana-auth.vpub"},
-      {"A_B", "C-D", "A_B))C-D-auth.vpub"},
-      {"山田", "Hana", "山田))Hana-auth.vpub"},
+      {"Taro", "Hana", "Taro))Hana-auth.vpub", "Hana))Taro-auth.vpub"},
+      {"Hana", "Hana", "Hana))Hana-auth.vpub", "Hana))Hana-auth.vpub"},
+      {"A_B", "C-D", "A_B))C-D-auth.vpub", "C-D))A_B-auth.vpub"},
+      {"山田", "Hana", "山田))Hana-auth.vpub", "Hana))山田-auth.vpub"},
+      {"A", "鍵", "A))鍵-auth.vpub", "鍵))A-auth.vpub"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AuthKeyFileName(c.certified, c.certifier), c.name);
@@ -27,7 +29,8 @@
     ASSERT_TRUE(ParseAuthKeyFileName(c.name, certified, certifier)) << c.name;
     EXPECT_EQ(certified, c.certified);
     EXPECT_EQ(certifier, c.certifier);
-    EXPECT_EQ(ReverseAuthKeyFileName(c.name), AuthKeyFileName(c.certifier, c.certified));
+    EXPECT_EQ(ReverseAuthKeyFileName(c.name), c.reversed);
+    EXPECT_EQ(AuthKeyFileName(c.certifier, c.certified), c.reversed);
   }
   // A self auth key has the same name on both sides.
   EXPECT_EQ(SelfAuthKeyFileName("Hana"), "Hana))Hana-auth.vpub");
@@ -42,10 +45,18 @@
   ASSERT_TRUE(ParseAuthKeyFileName("A))B))C-auth-auth.vpub", certified, certifier));
   EXPECT_EQ(certified, "A");
   EXPECT_EQ(certifier, "B))C");
+  // An "-auth" before the first "))" belongs to the certified person's name.
+  ASSERT_TRUE(ParseAuthKeyFileName("A-auth))B-auth.vpub", certified, certifier));
+  EXPECT_EQ(certified, "A-auth");
+  EXPECT_EQ(certifier, "B");
   // Parsing fails without "))", or without "-auth" after it.
   EXPECT_FALSE(ParseAuthKeyFileName("Taro.vpub", certified, certifier));
+  EXPECT_FALSE(ParseAuthKeyFileName("A-auth.vpub", certified, certifier));
   EXPECT_FALSE(ParseAuthKeyFileName("A))B.vpub", certified, certifier));
+  // An "-auth" that stands only before the "))" does not count.
+  EXPECT_FALSE(ParseAuthKeyFileName("A-auth))B.vpub", certified, certifier));
   // A name that does not parse reverses to an empty string.
+  EXPECT_EQ(ReverseAuthKeyFileName("A-auth))B.vpub"), "");
   EXPECT_EQ(ReverseAuthKeyFileName("Taro.vpub"), "");
 }
 
@@ -60,6 +71,17 @@
   EXPECT_EQ(KindOfKeyFileName("report.zqf"), KeyFileKind::Other);
   // Without the dot, "vpub" is not a key ending.
   EXPECT_EQ(KindOfKeyFileName("vpub"), KeyFileKind::Other);
+  // Only the end of the name counts; a key ending further to the front does not.
+  EXPECT_EQ(KindOfKeyFileName("A.vpub.bak"), KeyFileKind::Other);
+  EXPECT_EQ(KindOfKeyFileName("A))B-auth.vpub.zqf"), KeyFileKind::Other);
+  EXPECT_EQ(KindOfKeyFileName("A.vpri.vpub"), KeyFileKind::PublicKey);
+  EXPECT_EQ(KindOfKeyFileName("A.vpub.vpri"), KeyFileKind::PrivateKey);
+  // Without "-auth" at the end, "))" does not make an auth key.
+  EXPECT_EQ(KindOfKeyFileName("A))B.vpub"), KeyFileKind::PublicKey);
+  // IsAuthKeyFileName agrees with the kind.
+  EXPECT_TRUE(IsAuthKeyFileName("A))B-AUTH.VPUB"));
+  EXPECT_FALSE(IsAuthKeyFileName("A))B-auth.vpub.zqf"));
+  EXPECT_FALSE(IsAuthKeyFileName("A))B.vpub"));
 }
 
 TEST(KeyFileNames, KeyNamesOfFilesAndFolders) {
@@ -67,10 +89,19 @@
   EXPECT_EQ(KeyBaseName("/a/b/Hana))Taro-auth.vpub"), "Hana))Taro-auth");
   // Only the file's own extension is dropped; a dot in a folder name is not taken as one.
   EXPECT_EQ(KeyBaseName("/a/b.c/noext"), "noext");
+  // The extension starts at the last dot; earlier dots belong to the key name.
+  EXPECT_EQ(KeyBaseName("/a/b/A.old.vpub"), "A.old");
+  EXPECT_EQ(KeyBaseName("/a/b/A))B.old-auth.vpub"), "A))B.old-auth");
   EXPECT_EQ(KeyListFolderName("Taro"), "KeyList_Taro");
+  EXPECT_EQ(KeyListFolderName("A_B"), "KeyList_A_B");
   EXPECT_EQ(KeyNameOfListFolder("KeyList_Taro"), "Taro");
-  // Only the leading "KeyList_" is stripped; later underscores belong to the key name.
+  // The key name starts after the first "_", whatever stands before it; later underscores
+  // belong to the key name.
   EXPECT_EQ(KeyNameOfListFolder("KeyList_A_B"), "A_B");
+  EXPECT_EQ(KeyNameOfListFolder("Old_A_B"), "A_B");
+  // Without a "_" the whole name is taken.
+  EXPECT_EQ(KeyNameOfListFolder("Key"), "Key");
+  EXPECT_EQ(KeyNameOfListFolder("KeyList"), "KeyList");
 }
 
 }  // namespace
